Strict date reading is barely tested. The comparison with ICU runs only with lenient parsing on both sides, and the strict expectations in this file are a few hand-written ones that ICU does not confirm. A strict reader that refuses a valid noon or leap day, or accepts month 13, could pass unnoticed.

Please hold strict reading to ICU's strict parsing as well, with valid and out-of-range texts. Also check that texts we format ourselves read back strictly, and that one base gives a refusal strictly and a carry-over leniently. The existing checks must stay.

The helper icuLenientParse builds an ICU SimpleDateFormat, gives it a proleptic Gregorian calendar in GMT and calls format.setLenient(true). That constant is the limit of the whole comparison. Whatever text a test passes in, the only ICU answer it can get is the lenient one, so nothing in the file can ask ICU what a strict reader would say.

PLDateParseOptions, however, has a lenient member, and the program documents that switching it off makes month 13 or minute 60 fail instead of carrying over. That is a second reading mode with its own range checks. The comparison loop constructs a const PLDateParseOptions with its defaults, so our side is lenient there as well, and the strict mode never meets an independent reference.

What strict coverage I find near the end of the file is written by hand. With a base of 12 May 2024, the pattern HH:mm accepts 14:30 and refuses 24:00 and 10:60, and dd.MM.yyyy refuses 30.02.2024. These checks are right, but three of the four are refusals. A strict reader that is too strict, for instance one that rejects 12 in a 12-hour field, would get past all of them.

The smallest useful step is to let the ICU helper take the leniency as a parameter. I rename it to icuParse, because the old name would be false for half of its uses, and pass the flag to setLenient. The call already comes after adoptCalendar, and this order matters: leniency is kept in the calendar, so it has to be set on the calendar that the format finally uses.

The failure path of the helper needs no change. ICU's strict calendar reports an out-of-range field when the time is computed, and SimpleDateFormat turns that into a ParsePosition with an error index and no progress. The existing condition already answers nullopt for a non-negative error index or for a position short of the end of the input, so a strict refusal comes out as an empty optional, just as unreadable text does.

The body of the comparison loop would otherwise be needed twice: build the dictionary, choose the pattern, parse on both sides, compare. I move it into expectAgreementWithIcu, which takes one ParseCase and the options, and reads options.lenient for the ICU call. With the flag taken from the same object, the two sides cannot be compared in different modes by mistake. SCOPED_TRACE moves along with the body, so a failure still names its locale, pattern and text.

I considered adding a second expectation column to ParseCase, so that each lenient row would also say whether it parses strictly. I decide against it. The lenient table deliberately contains foreign separators and doubled spaces, and the lenient member is documented only in terms of values outside their range. ICU's strict mode probably also tightens how literal text and white space match, so those rows would compare two different ideas of strictness.

The strict cases therefore get their own table, and every text in it uses the separators and digit counts of its pattern. The patterns are spelled out instead of left empty, so the dictionary's long date pattern does not decide what is tested. If that pattern held an unusual space character, strict ICU matching could fail for a reason that has nothing to do with ranges.

One row from the lenient table shows the difference. The Japanese text 2024/12/31 23:60 is expected to parse there, and minute 60 carries through the hour, the day and the year to 1 January 2025, 00:00. With the present helper, this is the only answer ICU can give. In the new strict table the same text is expected to be refused, and with lenient set to false both readers have to return an empty optional.

A second example is 12.05.2024 24:00 in the pattern dd.MM.yyyy HH:mm. Read leniently, it means 13 May 2024 at 00:00. Read strictly, hour 24 lies outside the 0 to 23 of an HH field, so it has to fail. Beside it stand 01.01.2024 00:00 and 31.12.2024 23:59, which sit exactly on the limits and must be accepted. A range check that is off by one in either direction then breaks at least one row.

The 12-hour clock deserves rows of its own. The field hh runs from 1 to 12, and 12 means hour 0 before the designation is applied. So 12:15 AM and 12:15 PM must both be accepted strictly and give 00:15 and 12:15, while 13:30 PM must be refused. February needs the same care: the 29th exists in 2024 and 2000, but not in 2023 or 2100, so the day limit has to depend on the year and on the century rule.

ReadsBackWhatItFormats offers a cheap complement that needs no ICU. A text produced by our own format call holds only values that exist, so a strict parse of it must return the same date. I read each text a second time with a strict PLDateParseOptions. The dates in that test include midnight and noon, and the locales are the ones it already loops over, so this also covers the dictionaries' own long patterns in strict mode.

In the base test I add the lenient counterpart. A copy of the strict options with only lenient switched back on must read 24:00 as the base plus PLMinutesPerDay, 10:60 as the base plus eleven hours, and 30.02.2024 as 1 March 2024. This shows that the flag alone makes the difference. I also read 29.02 with the pattern dd.MM strictly: the year comes from the base, 2024 is a leap year, and the day must be accepted.

The lenient table keeps its rows and expectations, and its loop goes through the shared function with default options, so it checks what it checks today. I leave strict matching of separators without an expectation, since that would fix behaviour nobody has specified. The one assumption I make about ICU is that its strict mode accepts well-formed, in-range texts in these simple numeric patterns. That is what the mode is for, and the strict table would expose it at once if it were wrong.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// What ICU's lenient SimpleDateFormat reads from the whole text, in UTC and the proleptic Gregorian calendar.
-std::optional<PLDateTime> icuLenientParse(const char* localeName, const QString& pattern, const QString& text)
+// What ICU's SimpleDateFormat reads from the whole text, in UTC and the proleptic Gregorian calendar. Not
+// lenient, it refuses values outside their field's range.
+std::optional<PLDateTime> icuParse(const char* localeName, const QString& pattern, const QString& text, bool lenient)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(localeName);
@@ -27,7 +28,8 @@
     // Proleptic, as our dates are: no Julian calendar before 1582.
     calendar->setGregorianChange(U_DATE_MIN, status);
     format.adoptCalendar(calendar);
-    format.setLenient(true);
+    // After adopting the calendar, which is what keeps the setting.
+    format.setLenient(lenient);
     const icu::UnicodeString input(text.utf16(), int32_t(text.size()));
     icu::ParsePosition position(0);
     const UDate date = format.parse(input, position);
@@ -43,6 +45,23 @@
     const char* text;
     bool parses;
 };
+
+// Reads the case's text with our formatter and with ICU, both as lenient as the options say: each reads or
+// refuses it as the case expects, and they read the same date.
+void expectAgreementWithIcu(const ParseCase& c, const PLDateParseOptions& options)
+{
+    const PLLocaleDictionary dictionary = buildLocaleDictionary(QLocale(QString::fromLatin1(c.locale)));
+    const QString pattern = *c.pattern ? QString::fromLatin1(c.pattern) : dictionary.longDateFormatString();
+    const QString text = QString::fromUtf8(c.text);
+    SCOPED_TRACE(std::string(c.locale) + " " + pattern.toStdString() + " \"" + c.text + "\"");
+    const auto ours = PLDatePatternFormatter(pattern).parse(text, dictionary, options);
+    const auto icu = icuParse(c.locale, pattern, text, options.lenient);
+    EXPECT_EQ(ours.has_value(), c.parses);
+    EXPECT_EQ(icu.has_value(), c.parses);
+    if (ours && icu) {
+        EXPECT_EQ(debugStringFromDateTime(*ours), debugStringFromDateTime(*icu));
+    }
+}
 
 // Our lenient reading of the editing patterns agrees with ICU's, for well-formed texts and for the lenient
 // ones: other separators, fewer digits, values that carry over, AM/PM in another case, two-digit years.
@@ -79,19 +98,41 @@
         { "ja_JP", "", "2024/12/31 23:60", true },
     };
     const PLDateParseOptions options;
-    for (const ParseCase& c : cases) {
-        const PLLocaleDictionary dictionary = buildLocaleDictionary(QLocale(QString::fromLatin1(c.locale)));
-        const QString pattern = *c.pattern ? QString::fromLatin1(c.pattern) : dictionary.longDateFormatString();
-        const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(std::string(c.locale) + " " + pattern.toStdString() + " \"" + c.text + "\"");
-        const auto ours = PLDatePatternFormatter(pattern).parse(text, dictionary, options);
-        const auto icu = icuLenientParse(c.locale, pattern, text);
-        EXPECT_EQ(ours.has_value(), c.parses);
-        EXPECT_EQ(icu.has_value(), c.parses);
-        if (ours && icu) {
-            EXPECT_EQ(debugStringFromDateTime(*ours), debugStringFromDateTime(*icu));
-        }
-    }
+    for (const ParseCase& c : cases)
+        expectAgreementWithIcu(c, options);
+}
+
+// Our strict reading agrees with ICU's: values at the limits of their fields are read, values beyond them
+// are refused. The texts keep to the separators of their patterns; only the values are in question.
+TEST(DatePatternParse, AgreesWithIcuStrictParsing)
+{
+    const ParseCase cases[] = {
+        { "en_US", "MM/dd/yyyy hh:mm a", "05/12/2024 02:30 PM", true },
+        { "en_US", "MM/dd/yyyy hh:mm a", "05/12/2024 12:15 AM", true },
+        { "en_US", "MM/dd/yyyy hh:mm a", "05/12/2024 12:15 PM", true },
+        { "en_US", "MM/dd/yyyy hh:mm a", "05/12/2024 13:30 PM", false },
+        { "en_US", "MM/dd/yyyy hh:mm a", "05/12/2024 02:60 PM", false },
+        { "en_US", "MM/dd/yyyy hh:mm a", "13/01/2024 09:00 AM", false },
+        { "en_US", "MM/dd/yyyy hh:mm a", "00/12/2024 09:00 AM", false },
+        { "en_US", "M/d/yy", "2/29/24", true },
+        { "en_US", "M/d/yy", "2/29/23", false },
+        { "de_DE", "dd.MM.yyyy HH:mm", "01.01.2024 00:00", true },
+        { "de_DE", "dd.MM.yyyy HH:mm", "31.12.2024 23:59", true },
+        { "de_DE", "dd.MM.yyyy HH:mm", "32.01.2024 10:00", false },
+        { "de_DE", "dd.MM.yyyy HH:mm", "31.04.2024 10:00", false },
+        { "de_DE", "dd.MM.yyyy HH:mm", "00.03.2024 08:00", false },
+        { "de_DE", "dd.MM.yyyy HH:mm", "12.05.2024 24:00", false },
+        { "fr_FR", "dd/MM/yyyy HH:mm", "29/02/2024 08:05", true },
+        { "fr_FR", "dd/MM/yyyy HH:mm", "29/02/2023 08:05", false },
+        { "fr_FR", "dd/MM/yyyy HH:mm", "29/02/2000 08:05", true },
+        { "fr_FR", "dd/MM/yyyy HH:mm", "29/02/2100 08:05", false },
+        { "ja_JP", "yyyy/MM/dd HH:mm", "2024/05/12 14:30", true },
+        { "ja_JP", "yyyy/MM/dd HH:mm", "2024/12/31 23:60", false },
+    };
+    PLDateParseOptions strict;
+    strict.lenient = false;
+    for (const ParseCase& c : cases)
+        expectAgreementWithIcu(c, strict);
 }
 
 // A year of one or two digits is a short year in every year field, placed within 80 years before and 20
@@ -141,9 +182,12 @@
             << pattern;
 }
 
-// Formatting a date with an editing pattern and reading the text back gives the date, in every locale.
+// Formatting a date with an editing pattern and reading the text back gives the date, in every locale, read
+// leniently or strictly.
 TEST(DatePatternParse, ReadsBackWhatItFormats)
 {
+    PLDateParseOptions strict;
+    strict.lenient = false;
     const PLDateTime dates[]
         = { dateTimeFromYearMonthDay(2024, 5, 12) + 14 * 60 + 30, dateTimeFromYearMonthDay(1999, 12, 31) + 23 * 60 + 59,
               dateTimeFromYearMonthDay(2024, 2, 29), dateTimeFromYearMonthDay(2030, 1, 1) + 12 * 60 };
@@ -156,6 +200,7 @@
             const auto parsed = formatter.parse(text, dictionary);
             ASSERT_TRUE(parsed.has_value());
             EXPECT_EQ(*parsed, date);
+            EXPECT_EQ(formatter.parse(text, dictionary, strict), date);
         }
     }
 }
@@ -172,10 +217,19 @@
     EXPECT_EQ(time.parse(QStringLiteral("14:30"), dictionary, strict), strict.base + 14 * 60 + 30);
     EXPECT_FALSE(time.parse(QStringLiteral("24:00"), dictionary, strict).has_value());
     EXPECT_FALSE(time.parse(QStringLiteral("10:60"), dictionary, strict).has_value());
-    EXPECT_FALSE(PLDatePatternFormatter(QStringLiteral("dd.MM.yyyy"))
-                     .parse(QStringLiteral("30.02.2024"), dictionary, strict)
-                     .has_value());
+    const PLDatePatternFormatter day(QStringLiteral("dd.MM.yyyy"));
+    EXPECT_FALSE(day.parse(QStringLiteral("30.02.2024"), dictionary, strict).has_value());
+    // The year comes from the base, a leap year.
+    EXPECT_EQ(PLDatePatternFormatter(QStringLiteral("dd.MM")).parse(QStringLiteral("29.02"), dictionary, strict),
+        dateTimeFromYearMonthDay(2024, 2, 29));
     EXPECT_FALSE(time.parse(QString(), dictionary).has_value());
+
+    // The refused texts carry over from the same base when only the leniency differs.
+    PLDateParseOptions carrying = strict;
+    carrying.lenient = true;
+    EXPECT_EQ(time.parse(QStringLiteral("24:00"), dictionary, carrying), carrying.base + PLMinutesPerDay);
+    EXPECT_EQ(time.parse(QStringLiteral("10:60"), dictionary, carrying), carrying.base + 11 * 60);
+    EXPECT_EQ(day.parse(QStringLiteral("30.02.2024"), dictionary, carrying), dateTimeFromYearMonthDay(2024, 3, 1));
 }
 
 } // namespace
